When the text of a cell is cleared or cut short, its old bytes are only counted as garbage, so emptying the texts of a large column gives no memory back at that moment, although removing cells does. Lengthening the same text step by step also writes a whole new copy each time. Compaction itself needs a second buffer, so it can fail exactly when memory is short. Please make shortened texts give their bytes back, avoid needless copies when a text keeps growing, and let garbage be reclaimed without extra memory. Cell contents and order must stay the same.

CCellSequence holds one column of a data table, and each block keeps its texts in one run of bytes. A TextRef gives the offset and length of a text, while used, capacity and garbage describe the run. When a text gets shorter, SetText moves the new bytes into place, adds the difference to block->garbage and returns. Nothing on that path looks at how much garbage has built up.

RemoveAt does look. After a removal it compacts the block when garbage is at least kCompactAt, which is 4096, and more than half of used. So the policy for giving bytes back already exists, but it is applied to removed cells and not to shortened texts. A user who clears a column without deleting its records keeps the text memory until something else happens to compact those blocks.

A concrete block shows the difference. Take 100 texts of 100 bytes, with used and capacity both 10000 and no garbage, and clear them one after another. Under the present lines the block ends with used 10000, garbage 10000 and capacity 10000. With the same test in SetText, the 51st clear brings garbage to 5100, which is above 4096 and above half of 10000, so the run shrinks to 4900 bytes. Another 41 clears make 4100 bytes of garbage, and the run shrinks to 800. The last 800 bytes stay as garbage because they are below the threshold, which is what the threshold is for.

I want both callers to share one rule, so I put the comparison into a small file-local function, WorthCompacting, next to the constants. It takes the two counts rather than a Block, because Block is a private type of the class and the class declaration should not change for this. The bounds stay exactly as RemoveAt has them, so a removal compacts at the same point as before.

The second weakness is in CompactBytes. It allocates a new run, copies the live texts there and then releases the old run. For a moment both runs exist, and if the allocation fails, CMemoryException is thrown. RemoveAt swallows that exception so that a record never disappears from only some columns. If I simply called the present CompactBytes from SetText, clearing a text could throw for lack of memory, or SetText would need the same empty handler. Neither is attractive, since shortening a text needs no memory today.

The live texts already fit in the run, so they can slide down over the garbage inside it. The danger is the order. SetText puts a grown text at the end of the run, so cell order and offset order can differ. Suppose cells A, B and C have 10 bytes each at offsets 0, 10 and 20, and A grows to 15 bytes and moves to offset 30. Sliding in cell order would write A over bytes 0 to 14 and destroy the first half of B. The present code is safe only because it copies into a separate run.

So I sort pointers to the texts by offset first and move them in that order. Live texts do not overlap, so each destination is at or below its source, and no text is overwritten before it has moved. Source and destination of the same text can overlap, hence memmove. The pointers fit in a local array of kBlockSize entries, and std::sort comes from a header that is already included. In the example, B goes to 0, C to 10 and A to 20, and the run is 35 bytes long. An empty text may share an offset with another text, but it moves no bytes, so the order between those two does not matter.

After the slide I store used and garbage before touching the allocation. From then on the block is consistent whatever the heap does. If the wanted capacity is zero, the run is released, as the present code also ends with a null pointer there. If it is larger than the present capacity, Reallocate is called and may throw, but the texts are already intact in the old run. If it is smaller, I call HeapReAlloc directly and keep the larger run when it returns null. Going through Reallocate there would turn a harmless failure to shrink into an exception.

With that, CompactBytes with extra equal to 0 cannot throw. The try block around it in RemoveAt has no purpose any more, and its comment about needing memory for a moment would be false. I replace both with the plain call and a comment that states the new guarantee. The reason for the old handler still holds: a removal must not stop halfway through the columns.

Reclaiming without memory also helps where the run has to grow. ReserveBytes asks for at least twice the capacity and lets the exception out if that fails. Suppose it reaches that call with capacity 10000, used 9900, garbage 3000 and a request for 500 bytes. It asks for 20000 bytes. If the heap refuses, the write fails today, although only 6900 bytes are live and 3100 could hold something else. In the new lines the handler checks that difference, compacts to 7400 bytes and returns. When the garbage would not make enough room, the exception is rethrown as before. The check against UINT_MAX stays ahead of this and does not change.

I keep growth as the first choice and compaction as the fallback at that call. Compacting there every time would leave an exact fit, and the next longer text would have to reallocate again. Doubling keeps the number of reallocations small in the normal case.

The last part concerns texts that grow repeatedly, as when a value is built up in steps. Today every longer text is written at the end of the run and the old copy becomes garbage. Growing a 10-byte text one byte at a time to 20 bytes takes 155 bytes of the run and leaves 145 bytes of garbage, even when the text already stands at the end. If a text ends exactly at block->used, nothing lies behind it, so it can extend where it stands. The same ten steps then take 10 more bytes and leave no garbage.

This case depends on ReserveBytes, which may compact or move the run before the bytes are written. The text with the highest offset is still the last one after a slide in offset order, so its end still equals used, and I read text.offset only after the call. I leave empty texts to the general path, which simply places them at the end. Callers of GetText already have to treat its pointer as valid only until the sequence changes, so compacting inside SetText fits that contract.

Tests should compare the key and text of every cell after mixed shortening, growing and removal, because a wrong slide order shows up as damaged neighbours. One case should grow an early cell first, so that offsets are out of cell order, and then clear enough other texts to pass 4096 bytes of garbage. Another should grow the last text of a run across a reallocation, and one should clear a whole block and then write and append to it again. The fallback for a refused allocation is harder to reach and probably needs a limited heap, so I would check that path by review if no such setup exists.

@@ -14,6 +14,12 @@
 const UINT kCompactAt = 4096;
 // A block's text run stays well below the 4 GiB its offsets can address.
 const ULONGLONG kMaxBlockBytes = 1u << 30;
+
+// Whether a text run holds enough garbage to be compacted for its memory.
+bool WorthCompacting(UINT used, UINT garbage)
+{
+    return garbage >= kCompactAt && garbage > used / 2;
+}
 } // namespace
 
 CCellSequence::CCellSequence()
@@ -192,21 +198,42 @@
 
 void CCellSequence::CompactBytes(Block* block, UINT extra)
 {
-    UINT live = block->used - block->garbage;
-    UINT capacity = live + extra;
-    char* bytes = capacity > 0 ? static_cast<char*>(Allocate(capacity)) : nullptr;
+    // The texts slide down over the garbage inside the run, so no second run
+    // is needed. They move in the order of their offsets, which is not the
+    // order of the cells once SetText has put a longer text at the end: that
+    // way none is written over before it has moved.
+    TextRef* order[kBlockSize];
+    int size = 0;
+    for (int i = block->first; i < block->last; ++i) order[size++] = &block->texts[i];
+    std::sort(order, order + size, [](const TextRef* a, const TextRef* b) { return a->offset < b->offset; });
     UINT used = 0;
-    for (int i = block->first; i < block->last; ++i) {
-        TextRef& text = block->texts[i];
-        if (text.length) std::memcpy(bytes + used, block->bytes + text.offset, text.length);
+    for (int i = 0; i < size; ++i) {
+        TextRef& text = *order[i];
+        if (text.length && text.offset != used)
+            std::memmove(block->bytes + used, block->bytes + text.offset, text.length);
         text.offset = used;
         used += text.length;
     }
-    Release(block->bytes);
-    block->bytes = bytes;
     block->used = used;
-    block->capacity = capacity;
     block->garbage = 0;
+
+    // The block is whole again here, whatever becomes of the run's size. With
+    // no extra bytes asked for, nothing below throws.
+    UINT capacity = used + extra;
+    if (capacity == 0) {
+        Release(block->bytes);
+        block->bytes = nullptr;
+        block->capacity = 0;
+    } else if (capacity > block->capacity) {
+        block->bytes = static_cast<char*>(Reallocate(block->bytes, capacity));
+        block->capacity = capacity;
+    } else if (capacity < block->capacity) {
+        void* smaller = HeapReAlloc(m_heap, 0, block->bytes, capacity);
+        if (smaller) {   // otherwise the larger run stays in use
+            block->bytes = static_cast<char*>(smaller);
+            block->capacity = capacity;
+        }
+    }
 }
 
 void CCellSequence::ReserveBytes(Block* block, UINT length)
@@ -220,7 +247,14 @@
     ULONGLONG capacity = std::max<ULONGLONG>(std::max<ULONGLONG>(wanted, 2ull * block->capacity), kMinBytes);
     if (capacity > UINT_MAX) capacity = wanted;
     if (capacity > UINT_MAX) throw CMemoryException();
-    block->bytes = static_cast<char*>(Reallocate(block->bytes, static_cast<size_t>(capacity)));
+    try {
+        block->bytes = static_cast<char*>(Reallocate(block->bytes, static_cast<size_t>(capacity)));
+    } catch (const CMemoryException&) {
+        // No larger run to be had: the garbage in this one may be room enough.
+        if (block->capacity - (block->used - block->garbage) < length) throw;
+        CompactBytes(block, length);
+        return;
+    }
     block->capacity = static_cast<UINT>(capacity);
 }
 
@@ -305,6 +339,18 @@
         if (length) std::memmove(block->bytes + text.offset, bytes, length);
         block->garbage += text.length - length;
         text.length = length;
+        // Texts cut short give their bytes back as removed cells do.
+        if (WorthCompacting(block->used, block->garbage)) CompactBytes(block, 0);
+        return true;
+    }
+    if (text.length > 0 && text.offset + text.length == block->used) {
+        // Nothing lies behind the last text of the run: it grows where it
+        // stands and leaves no garbage.
+        UINT more = length - text.length;
+        ReserveBytes(block, more);   // may move the texts, but this one stays the last
+        std::memmove(block->bytes + text.offset, bytes, length);
+        text.length = length;
+        block->used += more;
         return true;
     }
     ReserveBytes(block, length);   // may move the texts: text.offset is read after it
@@ -383,14 +429,9 @@
         FreeBlock(slot);
     } else {
         m_lastKeys[slot] = block->keys[block->last - 1];
-        // Giving bytes back needs memory for a moment; without it the cell is
-        // removed all the same, so a record never goes from only some columns.
-        if (block->garbage >= kCompactAt && block->garbage > block->used / 2) {
-            try {
-                CompactBytes(block, 0);
-            } catch (const CMemoryException&) {
-            }
-        }
+        // Giving bytes back asks for no memory and cannot fail, so a record
+        // never goes from only some columns.
+        if (WorthCompacting(block->used, block->garbage)) CompactBytes(block, 0);
     }
     DropTrailingEmpty();
     if (position == m_count) GetKey(m_count - 1, &m_lastKey);
